The writer tests can only build the end of a reply that called a tool, so the most ordinary OpenAI outcome, a reply that simply stops, goes unchecked. Cover replies without a call, including the finish reason in a whole chat answer, so a regression there gets noticed.

endWith sets end.called to true whatever reason it is given. A test that takes its ReplyEnd from this helper therefore always describes a reply that called a tool, and finishReason(endWith(EndReason::Stop)) is expected to be "tool_calls". The value "stop", which the declaration of finishReason names beside "length" and "tool_calls", is out of reach unless a test overrides the field by hand. If finishReason reported "tool_calls" for every Stop, the expectation on a Stop end would still hold.

I give endWith a second parameter, called, with true as its default. Calls that pass only a reason then build the same ReplyEnd as before, so their expectations keep their meaning. Setting end.called = false inside the new test would also work, but it needs a named variable for each reason, while the parameter lets each expectation stay on one line. A second helper would repeat the usage numbers. The comment above endWith has to explain both values of the parameter.

With the present helper, a Stop end has called set to true and reads as "tool_calls". With endWith(EndReason::Stop, false) the usage numbers are the same, called is false, and the expected reason is "stop". A StopText end without a call should also be "stop", because it is neither a limit nor a call. A Length end without a call stays "length", which shows that the limit does not depend on a call having been made.

The test should also go through the writer, because a correct finishReason does not prove that the answer carries its result. I build a whole reply from a single Content event "so" and an end without a call, so that the events and the flag agree. The parsed choice should then have "so" as its content and "stop" as its finish_reason. I leave out whether the message omits tool_calls or has an empty list, since the declarations I know do not settle that. A StopText end behind a call is left out for the same reason.

@@ -32,14 +32,15 @@
 }
 
 // Of 10 prompt tokens, 4 were reused, so 6 were processed, and the tests expect that 6 as prompt_n
-// and as Anthropic input_tokens. Setting called makes a Stop end read as a tool call.
-ReplyEnd endWith(EndReason reason) {
+// and as Anthropic input_tokens. With called, which is the default, a Stop end reads as a tool
+// call. Without it, the reply made no call.
+ReplyEnd endWith(EndReason reason, bool called = true) {
   ReplyEnd end;
   end.end.reason = reason;
   end.end.usage.prompt = 10;
   end.end.usage.reused = 4;
   end.end.usage.generated = 6;
-  end.called = true;
+  end.called = called;
   end.reasoningTokens = 2;
   return end;
 }
@@ -118,6 +119,20 @@
   EXPECT_EQ(finishReason(endWith(EndReason::Length)), "length");
   EXPECT_EQ(finishReason(endWith(EndReason::Context)), "length");
   EXPECT_EQ(finishReason(endWith(EndReason::Stop)), "tool_calls");
+}
+
+TEST(Writers, OpenAiReplyWithoutACallJustStops) {
+  // Without a call, a normal stop and a stop text are both "stop", and a limit is still "length".
+  EXPECT_EQ(finishReason(endWith(EndReason::Stop, false)), "stop");
+  EXPECT_EQ(finishReason(endWith(EndReason::StopText, false)), "stop");
+  EXPECT_EQ(finishReason(endWith(EndReason::Length, false)), "length");
+  // The whole answer carries the same reason beside its content.
+  const auto writer = makeOpenAiChatWriter(kFacts, {});
+  const Events content = {{Kind::Content, "so", 0, true}};
+  const std::vector<WholeReply> replies = {wholeOf(content, endWith(EndReason::Stop, false))};
+  const Json reply = Json::parse(writer->whole(replies));
+  EXPECT_EQ(reply.at("choices")[0].at("message").at("content"), "so");
+  EXPECT_EQ(reply.at("choices")[0].at("finish_reason"), "stop");
 }
 
 TEST(Writers, AnthropicBlocksStandInOrderAndEachEnds) {
